In builds without AddressSanitizer, the heap meter misses memory obtained through the over-aligned forms of operator new. A buffer of a type with 64-byte alignment, for example, leaves the reported peak untouched. A test that bounds the memory of one call can therefore pass while that call holds far more than the bound allows.

The over-aligned forms, single and array, throwing and nothrow, should count toward the peak by their requested size, and releasing such a block should take that size off again. Blocks must still have the alignment that was asked for.

The meter has two ways of seeing the heap. With AddressSanitizer, hooks on malloc and free report the blocks. In other builds the meter relies on its own operator new and operator delete, which forward to Allocate, TryAllocate and Release. The replaced set consists of the plain, array, nothrow and sized forms. The comment above it admits the hole: over-aligned forms are not replaced and stay uncounted.

That matters since C++17, because a new expression for a type whose alignment exceeds the default one calls the overload that takes a std::align_val_t. With no replacement here, the call goes to the standard library's own version, which knows nothing about the counters. The header promises the most heap bytes held at once since the reset, and says that builds without the sanitizer watch operator new. An over-aligned new is still operator new, so the result falls short of that promise.

For blocks allocated after the reset, the error goes in the dangerous direction. Callers use the figure as an upper bound, for instance that a call stays below 4 MiB, and a figure that is too low makes such a check pass. Vector code and cache-line-aligned tables are the likely users of over-aligned storage, and their buffers are often the large ones.

Take a 1 MiB array with 64-byte alignment, allocated after ResetHeapPeak in a build without the sanitizer. Today the request bypasses the counters, so if nothing else is allocated HeapPeak gives 0. With the aligned forms replaced, the requested 1048576 bytes go through OnMalloc and HeapPeak gives 1048576. If that array is deleted and a second one of the same size is allocated, the peak stays at 1048576, because the delete takes the first size off. If both are alive together, it is 2097152.

The existing Release cannot simply serve these blocks too. It steps back by the fixed distance kHead to find the start of the block. An address raised to a 64-byte boundary may lie much further from what malloc returned, and the distance differs from block to block. So an over-aligned block needs a header of its own, AlignedHead, which keeps the address malloc gave as well as the requested size. It sits directly in front of the address handed out, where ReleaseAligned can find it from the pointer alone.

The other route would be std::aligned_alloc with a header as wide as the alignment. It would make the step back computable from the alignment passed to operator delete, but some platforms do not provide that function, and it brings its own rules about the size argument. Release already frees with std::free, so building on std::malloc adds no new platform requirement, and std::align does the rounding. The price is up to one alignment's worth of spare bytes per block, which is acceptable in test support.

The layout works out as follows on a typical 64-bit platform, where AlignedHead takes 16 bytes. For alignment 64 the extra room is 16 plus 63, which is 79 bytes, so the 1 MiB request asks malloc for 1048655. Suppose malloc returns an address that is 16 past a 64-byte boundary. Skipping the header gives 32 past it, and rounding up moves another 32 bytes, so the block begins 48 bytes after the start. The header then occupies bytes 32 to 47, and the data ends at byte 1048624, inside the allocation. Since the padding never exceeds the alignment minus one, std::align always has enough space.

A few inputs need care. A direct call to the operator may pass an alignment smaller than the header needs, so I take the larger of the two, which keeps the header itself properly aligned. A size that leaves no room for the extra bytes counts as a failed allocation: the nothrow forms return nullptr and the throwing forms raise std::bad_alloc. A request for zero bytes still yields a valid, correctly aligned pointer and counts as zero. Deleting a null pointer does nothing, as with Release.

Only the requested size goes into the counter, not the header or the padding. This keeps the figure independent of where malloc happens to place a block, and it matches what a caller reasons about when choosing a bound. ReleaseAligned subtracts the same number, read from the header before the block is freed, so an allocate and release pair leaves the count where it was.

The aligned overloads have to be replaced as a complete set. If only operator new were replaced, the library's aligned operator delete would probably pass the shifted address to free, which is not the address malloc returned. That gives four allocating forms and six releasing ones: plain, sized and nothrow, each for single objects and arrays. The sized and nothrow deletes ignore their further arguments, because the header already holds everything they need. The plain forms keep Allocate and Release, so the two header layouts never meet.

Two comments have to follow. The one above the operators currently says the over-aligned forms stay uncounted, which becomes false, and it should instead say that there are two sets, each with its own header. The opening comment should mention that the over-aligned forms are included. The interface is unchanged, but callers in builds without the sanitizer can see higher peaks than before when the measured work uses over-aligned storage. I expect existing bounds to hold, since the sanitizer builds already see every allocation, but any bound that is tested only without the sanitizer still has to be checked.

A test should allocate a block of a type aligned to 64 bytes after a reset, then check that the address is a multiple of 64 and that the peak is at least the requested size. It should also allocate and delete such a block several times and check that the peak does not grow with the number of rounds, which pins down the release side. Running the same steps through the nothrow and array forms would catch an overload missing from the set.

@@ -1,14 +1,17 @@
 /*
  * Counts the heap bytes held by the whole process and their peak since the last reset. Address
  * sanitizer builds count through malloc and free hooks; other builds replace the global operator
- * new and delete. Both ways feed the same atomic counters, so ResetHeapPeak must come before the
- * work to be measured and HeapPeak after it.
+ * new and delete, over-aligned forms included. Both ways feed the same atomic counters, so
+ * ResetHeapPeak must come before the work to be measured and HeapPeak after it.
  */
 #include "tests/support/heap_meter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -78,6 +81,38 @@
   return p;
 }
 
+// Stands directly in front of each over-aligned block. The padding before it depends on the address
+// malloc gave, so that address is kept next to the size.
+struct AlignedHead {
+  void* start;
+  size_t size;
+};
+
+void* TryAllocateAligned(size_t n, std::align_val_t alignment) {
+  // A direct call may ask for less than the header itself needs.
+  const size_t align = std::max(static_cast<size_t>(alignment), alignof(AlignedHead));
+  // The most that can be skipped to reach the next boundary.
+  const size_t padding = align - 1;
+  const size_t extra = sizeof(AlignedHead) + padding;
+  if (n > SIZE_MAX - extra) return nullptr;
+  void* start = std::malloc(n + extra);
+  if (!start) return nullptr;
+  void* first = static_cast<char*>(start) + sizeof(AlignedHead);
+  size_t space = n + padding;
+  // Always finds room, because the space includes the largest padding possible.
+  void* p = std::align(align, n, first, space);
+  *(static_cast<AlignedHead*>(p) - 1) = {start, n};
+  // Counts the requested size without header and padding, the same figure ReleaseAligned subtracts.
+  vorn::testing::OnMalloc(p, n);
+  return p;
+}
+
+void* AllocateAligned(size_t n, std::align_val_t alignment) {
+  void* p = TryAllocateAligned(n, alignment);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
 void Release(void* p) {
   if (!p) return;
   void* block = static_cast<char*>(p) - kHead;
@@ -86,10 +121,18 @@
   std::free(block);
 }
 
+void ReleaseAligned(void* p) {
+  if (!p) return;
+  // Copied out, because the header is freed along with the block.
+  const AlignedHead head = *(static_cast<AlignedHead*>(p) - 1);
+  vorn::testing::held.fetch_sub(static_cast<int64_t>(head.size), std::memory_order_relaxed);
+  std::free(head.start);
+}
+
 }  // namespace
 
 // These forms must be replaced together: Release expects the header that TryAllocate writes.
-// Over-aligned forms are not replaced and stay uncounted.
+// The over-aligned forms after them are a second such set, with a header of their own.
 void* operator new(size_t n) { return Allocate(n); }
 void* operator new[](size_t n) { return Allocate(n); }
 void* operator new(size_t n, const std::nothrow_t&) noexcept { return TryAllocate(n); }
@@ -100,6 +143,19 @@
 void operator delete[](void* p, size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+
+// ReleaseAligned expects the header that TryAllocateAligned writes. It holds all that a release
+// needs, so the size and alignment passed to operator delete are ignored.
+void* operator new(size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
+void* operator new[](size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return TryAllocateAligned(n, a); }
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return TryAllocateAligned(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { ReleaseAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { ReleaseAligned(p); }
 #endif
 
 namespace vorn::testing {
